When the pilot list is refilled and turns out empty, the selection has no pilot, but the strip's label still shows the previous pilot's id, as in "Pilot (12):". It should return to its plain caption, so that it does not name a pilot who is gone.

Today the label's plain caption is restored in one place, the branch of `cbPilotChange` for a `currentIndex()` below 0. That function is the picker's change handler, so the caption depends on the picker reporting a change. The selection's own `PilotChanged` signal only calls `ShowSelectedItem(sa_Pilot)`, which moves the picker and probably returns at once when the picker already agrees with the selection. A refill that leaves the picker empty probably reports no change, because `TComboPicker` brackets a refill with `BeginUpdate` and `EndUpdate`; that still has to be checked in its implementation. The selection is then set to no pilot, but nothing touches the label.

Take pilot 12 as the last one in the list, with the label reading "Pilot (12):". After he is deleted and the list is refilled, the selection's id goes from 12 to `TSelection::kNone`. Under the present lines `PilotChanged` reaches only `ShowSelectedItem`, and the label keeps the 12. Under the new lines the same signal finds `PilotId()` equal to `kNone` and sets the translated "Pilot:". If pilot 7 is chosen instead, the `kNone` check does not apply, and `cbPilotChange` still composes "Pilot (7):".

I could call `cbPilotChange` by hand after an empty refill, but that would mend only one route to an empty choice. `TSelection` signals every real change, so `PilotChanged` covers them all. The reset in `cbPilotChange` then becomes redundant: it calls `SetPilotId` first, and clearing a chosen pilot there raises the same signal. If the selection already had no pilot, the label is plain already. The early return has to stay, so that an empty choice is neither stored as the last pilot nor signalled as a filtered change.

The handler must read the id after `ShowSelectedItem`, because an id the picker does not offer can clear the picker and thereby set the selection to `kNone` within that call. A test should choose a pilot, empty the pilot list, refill the picker and expect the plain caption. It should also clear the picker directly and expect the same caption, then choose a pilot again and expect the id back in the label.

@@ -106,7 +106,14 @@
 
     TSelection& selection = fHost.Selection();
     connect(&selection, &TSelection::OrtChanged, this, [this] { ShowSelectedItem(sa_Ort); });
-    connect(&selection, &TSelection::PilotChanged, this, [this] { ShowSelectedItem(sa_Pilot); });
+    connect(&selection, &TSelection::PilotChanged, this, [this] {
+        ShowSelectedItem(sa_Pilot);
+        // A refill to an empty list leaves no pilot without a change of the picker, so the label
+        // gets its plain caption back here and not in cbPilotChange. The id is read after the
+        // picker has moved, which may itself have cleared the selection.
+        if (fHost.Selection().PilotId() == TSelection::kNone)
+            fLbBezPilot->setText(TranslateText(QStringLiteral("Pilot:")));
+    });
     connect(&selection, &TSelection::ModellChanged, this, [this] { ShowSelectedItem(sa_Modell); });
     connect(&selection, &TSelection::FilterChanged, this, &TAuswahlStrip::ShowFilter);
     connect(&selection, &TSelection::ChoicesReloadRequested, this, &TAuswahlStrip::FillCombo);
@@ -291,12 +298,10 @@
 void TAuswahlStrip::cbPilotChange() {
     const int pilotId = TComboPicker::SelectedTag(fCbPilot);
     fHost.Selection().SetPilotId(pilotId);
-    // With no pilot chosen the label goes back to its plain caption, and nothing is stored and no
-    // filtered change is signalled.
-    if (fCbPilot->currentIndex() < 0) {
-        fLbBezPilot->setText(TranslateText(QStringLiteral("Pilot:")));
-        return;
-    }
+    // With no pilot chosen nothing is stored and no filtered change is signalled; the label went
+    // back to its plain caption with the selection's PilotChanged.
+    if (fCbPilot->currentIndex() < 0)
+        return;
     if (QString error; fHost.IsInit() && !fHost.Vantrelo()->Settings().setValue(TIniKey::LastPilot, pilotId, &error))
         ShowMessageToast(SaveErrorText(error));
     // Only "Pilot" is a caption to translate; the id is data, so pilot 12 reads "Pilot (12):".
